The Create helper of the FileOutputStream tests can make just one file, Test:a, so a test built on it cannot have two output streams open on different files. State that leaks from one stream object to another would therefore go unnoticed. Let a test choose the name of the file it creates, while existing calls keep getting Test:a. Then cover two streams side by side: bytes and positions stay apart, hasError answers for its own stream, getLastError names its own file and leaves the other stream's text alone, and an owning destructor closes only the stream it was given.

Create builds its reference from the fixed text "a" and hands it to filsav. A test can choose the fil and the error context, but not the file. Calling Create twice in one test means asking for Test:a twice, and filsav is documented to delete an existing file first. The second call would then probably fail or replace the first file, and neither outcome gives two independent streams.

That matters because FileOutputStream keeps state of its own: the pointer to the stream, ownsFile, the text that getLastError answered last, and the outcome of the last write. With one stream per test, a mistake that put one of these into shared storage would still give the right answers. Two live objects on two files are the smallest setup that can tell the difference, so the helper has to allow it.

I give Create a third parameter, name, with the default "a". The existing calls pass the fil and at most an errtyp, so they compile unchanged and still get Test:a. An overload taking the fil and a name would save a nullptr at the new call sites, but it would need a second body or a forwarding call for a single filsav. Calling filsav directly in the new tests would repeat the reference handling that the helper is there to hide. A defaulted parameter is the smaller step.

The first new case interleaves writes. The stream on Test:a gets 'a', the stream on Test:b gets "xyz", and the first gets 'b'. The positions must then be 2 and 3. If the position or the buffer were shared, both would probably read 5. After the first stream is closed, Test:a holds "ab", while Test:b is still empty on disk because its three bytes are only buffered.

The same case goes on after that close, because closing is where cross-talk could do the most harm. The second stream must still have its record, accept '!' and leave "xyz!" in Test:b when it is closed in turn. I read Test:a once more at the end, so that the second close is also shown to leave the first file alone. These are small writes that fit in one buffer, so the check of the empty file does not depend on write-behind.

The second case is about hasError, whose sense is inverted: it answers true after a write that succeeded. I write 'a' to the first stream and expect the second to answer false, since nothing has been written to it. Then the first stream fails a write of length -1 after the second has succeeded with 'b', and the answers must be false and true. With a shared flag, the untouched second stream would already answer true after the first write, so the test would catch it at once.

For the message I extend the existing test instead of adding another. At that point the first stream has already answered "Disk full error (#-34) while writing file Test:a.", and the last check there asks for this text again after close. Asking a second stream for its message in between makes that check stronger. The second stream has -34 put into its record as well, so its text must be the same sentence ending in Test:b. Under the present helper a created file can only give the sentence with Test:a, so a message naming the wrong file could not be told apart.

That placement needs some care. Creating the second file may change lasterror, so it comes after the check that lasterror is 0. I also assert that g.sys is not null before I store an error in it, because the ASSERT inside Create only returns from the helper and the test would otherwise go on to dereference a null pointer. The error left in the second record should be harmless when its fil is destroyed, since that stream has no error context to raise through.

The last case puts an owner and a non-owner in the same scope. The owner has ownsFile set to true and writes 'a' to Test:a, and the other object writes 'b' to Test:b. When both are gone, the first fil must have lost its record and its file must hold "a". The second fil must still be open, filclo on it must answer 0, and its file must then hold "b". This pins the flag to the object that it was set on.

No library code has to change, because the header already describes all of this as behaviour of the individual stream. The new cases use only documented calls and outcomes that follow from them. I leave injected write faults out of the two-stream cases, since a fault plan counts system calls for the whole library and would blur which stream a failure belongs to.

@@ -10,9 +10,9 @@
 class FileOutputStreamTest : public StreamTest {
  protected:
     // The ASSERT inside this helper only returns from the helper; the errtyp, when given, is
-    // passed on to filsav.
-    void Create(fil* f, errtyp* e = nullptr) {
-        const filref ref = Ref("a");
+    // passed on to filsav. The file is Test:name.
+    void Create(fil* f, errtyp* e = nullptr, const std::string& name = "a") {
+        const filref ref = Ref(name);
         ASSERT_EQ(filsav(f, e, &ref, 0), 0);
     }
 };
@@ -36,6 +36,29 @@
     EXPECT_EQ(out.file, nullptr);
 }
 
+// Closing one stream leaves the other open, with its bytes still in its own buffer.
+TEST_F(FileOutputStreamTest, TwoStreamsKeepTheirBytesApart) {
+    fil f;
+    fil g;
+    Create(&f);
+    Create(&g, nullptr, "b");
+    FileOutputStream first(&f);
+    FileOutputStream second(&g);
+    EXPECT_TRUE(first.writeByte('a'));
+    EXPECT_TRUE(second.writeBytes(AsBytes("xyz"), 3));
+    EXPECT_TRUE(first.writeByte('b'));
+    EXPECT_EQ(first.currentPosition(), 2);
+    EXPECT_EQ(second.currentPosition(), 3);
+    first.close();
+    EXPECT_EQ(Contents("a"), "ab");
+    EXPECT_NE(g.sys, nullptr);
+    EXPECT_EQ(Contents("b"), "");
+    EXPECT_TRUE(second.writeByte('!'));
+    second.close();
+    EXPECT_EQ(Contents("b"), "xyz!");
+    EXPECT_EQ(Contents("a"), "ab");
+}
+
 // hasError answers false before any write and after a failed one, and true right after a
 // successful one; a negative length fails, and after filclo a write fails with "File not open.".
 TEST_F(FileOutputStreamTest, HasErrorTellsThatTheLastWriteSucceeded) {
@@ -55,6 +78,21 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"File not open."});
 }
 
+TEST_F(FileOutputStreamTest, HasErrorAnswersForItsOwnStream) {
+    fil f;
+    fil g;
+    Create(&f);
+    Create(&g, nullptr, "b");
+    FileOutputStream first(&f);
+    FileOutputStream second(&g);
+    EXPECT_TRUE(first.writeByte('a'));
+    EXPECT_FALSE(second.hasError()) << "nothing has been written to this one";
+    EXPECT_TRUE(second.writeByte('b'));
+    EXPECT_FALSE(first.writeBytes(nullptr, -1));
+    EXPECT_FALSE(first.hasError());
+    EXPECT_TRUE(second.hasError());
+}
+
 // The message is built from f.sys->error when asked for, and lasterror is reset to 0; it is kept
 // after the error is cleared and the stream is closed. A stream over nullptr answers "".
 TEST_F(FileOutputStreamTest, TheMessageIsMadeOnDemandAndKept) {
@@ -67,6 +105,13 @@
     lasterror = -36;
     EXPECT_STREQ(out.getLastError(), "Disk full error (#-34) while writing file Test:a.");
     EXPECT_EQ(lasterror, 0);
+    // Another stream's message names its own file and does not replace the text kept here.
+    fil g;
+    Create(&g, nullptr, "b");
+    ASSERT_NE(g.sys, nullptr);
+    FileOutputStream other(&g);
+    g.sys->error = -34;
+    EXPECT_STREQ(other.getLastError(), "Disk full error (#-34) while writing file Test:b.");
     f.sys->error = 0;
     out.close();
     EXPECT_STREQ(out.getLastError(), "Disk full error (#-34) while writing file Test:a.");
@@ -127,6 +172,25 @@
     EXPECT_EQ(Contents("a"), "ab");
 }
 
+TEST_F(FileOutputStreamTest, AnOwnerClosesOnlyItsOwnStream) {
+    fil owned;
+    fil kept;
+    Create(&owned);
+    Create(&kept, nullptr, "b");
+    {
+        FileOutputStream owner(&owned);
+        FileOutputStream guest(&kept);
+        owner.ownsFile = true;
+        EXPECT_TRUE(owner.writeByte('a'));
+        EXPECT_TRUE(guest.writeByte('b'));
+    }
+    EXPECT_EQ(owned.sys, nullptr);
+    EXPECT_EQ(Contents("a"), "a");
+    ASSERT_NE(kept.sys, nullptr);
+    EXPECT_EQ(filclo(&kept), 0);
+    EXPECT_EQ(Contents("b"), "b");
+}
+
 // discard leaves the file while it is open, and after close the file still holds "a".
 TEST_F(FileOutputStreamTest, AnOpenFileIsNotDiscarded) {
     fil f;
